Some LZH entries carry a header that says which code page their name is written in. Today only the UTF-8 case of that header is honoured. Any other stated code page is ignored, and the encoding is guessed from the archive's names, so short or mixed names can come out as the wrong text.

Names should be decoded in the code page their own header states, where we know it. An encoding chosen by the caller still goes first. Names without such a statement should prefer the code page the archive's other names state most often, unless they are all valid UTF-8.

The place that turns stored name bytes into UTF-8 is `appendDecoded`. Today it distinguishes three situations: the header marks the name as UTF-8, the bytes are all below 80h, or anything else. In the last case it calls `chooseEncoding` if `legacy` is still null and converts with that one archive-wide encoding. `EntryFacts` also has a `codePage` field, filled from the LZH code-page header, and `appendDecoded` never consults it. The walk already supplies the answer, and the code guesses instead.

The guess comes from `sampleNames`, which gathers name bytes for a detector. It skips names marked as UTF-8 and name parts given in Unicode, but it puts a name with a stated code page into the sample like any unmarked one. That does harm twice. The name itself may be read in the wrong encoding, and its bytes also influence the guess for names that really do lack a statement.

Take an entry whose header states 932 and whose name is the two bytes 83h 65h, the katakana letter テ. Two bytes are very little for a detector. If it tells nothing, the outcome depends on the fallback rules and on the rest of the archive, and a Latin-1 or code page 437 reading would give an accented letter or a control code followed by "e". Under the new code `namedEncoding` finds CP932 for 932, the name becomes テ whatever the other entries hold, and this entry never causes `chooseEncoding` to run.

A mixed archive shows it more plainly. Suppose one entry states 1251 and holds the byte C0h, and another states 1252 and holds the same byte. The present code has a single `legacy` for both, so at least one of the two is wrong. With the new code the first gives А, the Cyrillic letter, and the second gives À.

One alternative is to pass the stated code page to the detector as a hint and keep one encoding per archive. That is smaller, but it still fails the 1251 and 1252 pair, because the statement belongs to the entry and not to the archive. Another is to replace `legacy` whenever an entry states something different. Then the reading of an unmarked name would depend on which entry happened to come before it, and `encoding()` would change during the walk. I prefer to keep `legacy` for names without a statement and to hold the stated encodings beside it.

The header gives a number, while `names::Legacy` wants a name iconv knows. Putting "CP" before whatever number arrives is tempting but unsafe: some code pages are not ASCII below 80h, and `appendDecoded` copies bytes below 80h unchanged. So `codePageEncoding` works from a fixed list, adds the ISO 8859 range from 28591 to 28606, and names the KOI8, EUC and GB18030 pages individually. An unlisted number gives an empty string. I leave 1255 and 1258 off the list on purpose, because iconv holds back their last letter in case a combining accent follows, and I would have to check that `Legacy` flushes it before trusting them. Names stating those two are guessed as they are now.

Opening an iconv descriptor for every name would be wasteful, so `CodePages` opens each encoding the first time it is asked for and keeps it. Only listed numbers are stored, so a damaged archive with a random number in each header cannot make the map grow without limit. iconv may also not know a listed name. `find` then returns null because `valid()` is false, and the caller treats the entry as if nothing had been stated. The number 0, which means no statement, returns null at once.

Precedence needs care. `Options::encoding` is documented as applying to names that are neither marked as UTF-8 nor given in Unicode, and a name with a stated code page of 932 is one of those. A caller who passes an encoding may be doing so precisely because the headers lie. So `namedEncoding` returns null whenever `encodingAsked` is not empty, and `legacy`, built in `open` from the caller's choice, is used as before. The `markedUtf8` test still comes first in `appendDecoded`.

The names without a statement deserve better evidence too. An archive may have been extended with an older tool that writes no code-page header, and then the statements on its neighbours are stronger evidence than statistics over a few bytes. `sampleNames` therefore returns a `NameEvidence`: the sample, now made only of parts with no usable statement, and a count for each code page that was stated. If iconv has no converter for a stated page, the name stays in the sample, which matches how it will be decoded.

`chooseEncoding` then weighs the two. When the detector answers UTF-8, every sampled name is well-formed UTF-8, which legacy text almost never is by accident, so that answer stands. Otherwise the code page stated most often replaces the detector's answer, and on a tie the lower number wins because the map is ordered by number. I set `utf8First` to false there: half-width katakana pairs in code page 932 can form valid UTF-8 sequences, and a stated page is better evidence than that coincidence. With no statements in the archive, the detector's result passes through unchanged.

I count only name parts that hold a byte of 80h or above. A header stating 1252 on a name like README says little about how a neighbouring Japanese name was written, and a hundred such entries should not outvote three real ones. Folder, name and link target are each counted, in the same loop that already samples them separately.

Backslashes stay correct. In code page 932 the second byte of a character can be 5Ch, the same value as a backslash. Conversion happens before `slashes` runs, and `slashes` works on the UTF-8 text from `from` onwards, so only real backslashes become "/". That order already holds for `legacy`, and the stated encodings go through the same path.

One effect callers can notice is in `encoding()`. It reports `legacy`, so for an archive where each non-ASCII name carries a usable statement it stays empty where it used to hold a guess. This fits its documented meaning, the encoding taken for names in no marked encoding. I also have to assume that the walker fills `codePage` when only names are wanted. Its description says the names' encoding is included there, but a test should confirm it.

Tests should cover an LZH entry stating 932 with a very short name, two entries stating different pages with the same byte, and a stated entry opened with `Options::encoding` set to something else, where the caller's choice must win. They should also cover an unmarked name beside stated ones, checking both `unicodeName` and `encoding()`, and an unknown number such as 12345, which must read exactly as an unmarked name does. Running the first case with both `Fields::all` and `Fields::names` settles the assumption about the walker.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "archives/archives.h"
@@ -54,6 +55,65 @@
     return 0;
 }
 
+// The name iconv has for the code page that a header gives by its number (as
+// Windows numbers them); empty for a number not known here. In each of these
+// the bytes below 80h are ASCII, so that a name of such bytes alone reads the
+// same under all of them.
+std::string codePageEncoding(uint32_t number) {
+    // Those iconv calls "CP" and the number. 1255 and 1258 are left out: iconv
+    // holds their last letter back for an accent that may follow it.
+    static constexpr uint32_t kByNumber[] = {
+        437, 850, 858, 860, 861, 863, 865, 1252,  // Western Europe
+        852, 1250,                                // Central Europe
+        855, 866, 1251,                           // Cyrillic
+        737, 869, 1253,                           // Greek
+        857, 1254,                                // Turkish
+        775, 1257,                                // Baltic
+        862,                                      // Hebrew
+        1256,                                     // Arabic
+        874,                                      // Thai
+        932,                                      // Japanese
+        936, 950,                                 // Chinese, simplified and traditional
+        949,                                      // Korean
+    };
+    struct Named {
+        uint32_t number;
+        std::string_view encoding;
+    };
+    static constexpr Named kNamed[] = {{20866, "KOI8-R"}, {21866, "KOI8-U"}, {20932, "EUC-JP"}, {51932, "EUC-JP"},
+                                       {51936, "EUC-CN"}, {51949, "EUC-KR"}, {54936, "GB18030"}};
+    // The parts of ISO 8859, from part 1 on.
+    constexpr uint32_t kIsoFirst = 28591, kIsoLast = 28606;
+
+    if (std::find(std::begin(kByNumber), std::end(kByNumber), number) != std::end(kByNumber))
+        return "CP" + std::to_string(number);
+    if (number >= kIsoFirst && number <= kIsoLast) return "ISO-8859-" + std::to_string(number - kIsoFirst + 1);
+    for (const Named& n : kNamed)
+        if (number == n.number) return std::string(n.encoding);
+    return {};
+}
+
+// The encodings that headers state by a code page's number, each opened when
+// the first name asks for it and kept for the next ones.
+class CodePages {
+public:
+    // The encoding of code page `number`; null for 0 (none stated), for a
+    // number not known here, and where iconv does not know the encoding.
+    names::Legacy* find(uint32_t number) {
+        if (number == 0) return nullptr;
+        auto at = opened_.find(number);
+        if (at == opened_.end()) {
+            const std::string encoding = codePageEncoding(number);
+            if (encoding.empty()) return nullptr;
+            at = opened_.try_emplace(number, encoding).first;
+        }
+        return at->second.valid() ? &at->second : nullptr;
+    }
+
+private:
+    std::map<uint32_t, names::Legacy> opened_;  // known numbers alone, so never many
+};
+
 }  // namespace
 
 // The walk: held by this object alone, on a handle of its own.
@@ -62,9 +122,14 @@
     ArchiveWalker walk;
     EntryFacts facts;  // the current entry's, filled in place; a plain name is handed on to the entry
     // The legacy encoding: the caller's, or told from the names once one
-    // needs it.
+    // needs it whose header states no code page.
     std::string encodingAsked;
     std::unique_ptr<names::Legacy> legacy;
+    CodePages codePages;  // the encodings that entries' headers state
+    // The encoding the current entry's header states for its name; null where
+    // it states none that is known, or where the caller chose one, which goes
+    // before any header's.
+    names::Legacy* namedEncoding() { return encodingAsked.empty() ? codePages.find(facts.codePage) : nullptr; }
     std::string scratch;
     // The handle the readers of entries' data share, opened at the first.
     std::shared_ptr<DataRef::File> file;
@@ -156,6 +221,8 @@
     State& s = *state_;
     ended_ = true;
     if (!options.encoding.empty()) {
+        // Taken for every name not in Unicode, also where a header states a
+        // code page: the caller may know better than the archiver did.
         s.encodingAsked = options.encoding;
         s.legacy = std::make_unique<names::Legacy>(options.encoding);
         if (!s.legacy->valid()) {
@@ -318,10 +385,30 @@
     }
 }
 
-// The unmarked names of the archive `name`, of kind `kind`, that hold a byte
-// of 80h or above, a line each, up to kEncodingSample bytes: a walk of its own.
-names::Sample sampleNames(const std::string& name, int16_t kind) {
+// What an archive's names tell of the encoding of those that state none.
+struct NameEvidence {
+    // The names themselves that state none.
     names::Sample sample;
+    // For each code page stated by a header, how many names (folders and link
+    // targets counted apart) with a byte of 80h or above it was stated for.
+    std::map<uint32_t, std::size_t> stated;
+
+    // The code page stated most often, the lowest number among equals; 0
+    // where none is stated.
+    uint32_t mostStated() const {
+        const auto most = std::max_element(stated.begin(), stated.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == stated.end() ? 0 : most->first;
+    }
+};
+
+// The names of the archive `name`, of kind `kind`, that hold a byte of 80h or
+// above and are not marked UTF-8: those whose header states a code page found
+// in `codePages` are counted under it, the others sampled, a line each, up to
+// kEncodingSample bytes. A walk of its own.
+NameEvidence sampleNames(const std::string& name, int16_t kind, CodePages& codePages) {
+    NameEvidence evidence;
+    names::Sample& sample = evidence.sample;
     ArchiveWalker walk;
     EntryFacts f;
     bool anyDos = false;
@@ -334,9 +421,15 @@
          error = walk.next()) {
         walk.facts(f, FactsWanted::all);  // with the system each name was written on
         if (f.markedUtf8) continue;
+        const bool stated = codePages.find(f.codePage) != nullptr;
         for (const std::string* part : {&f.folderBytes, &f.nameBytes, &f.linkTarget}) {
             if ((part == &f.nameBytes && f.hasUnicodeName) || (part == &f.folderBytes && f.hasUnicodeFolder)) continue;
             if (!hasHighByte(*part)) continue;
+            if (stated) {
+                // Read by its own header: its bytes say nothing of the others'.
+                ++evidence.stated[f.codePage];
+                continue;
+            }
             sample.bytes += *part;
             sample.bytes += '\n';
             anyDos = anyDos || dosOrigin(walk.kind(), f);
@@ -344,7 +437,7 @@
     }
     sample.dosOrigin = anyDos;
     sample.lzh = walk.kind() == kLzhArchive;
-    return sample;
+    return evidence;
 }
 
 // `to` made `from`'s bytes, which are asked no more: a long name handed over
@@ -374,20 +467,28 @@
 
 }  // namespace
 
-// The encoding of the archive's unmarked names, told from them.
+// The encoding of the archive's names that state none: UTF-8 where they all
+// are well-formed in it; else the code page that the archive's other names
+// state most often; else what the names themselves show.
 [[gnu::noinline]] void Entries::chooseEncoding() {
     State& s = *state_;
-    const names::Detected detected = names::detectEncoding(sampleNames(s.name, s.walk.kind()));
+    const NameEvidence evidence = sampleNames(s.name, s.walk.kind(), s.codePages);
+    names::Detected detected = names::detectEncoding(evidence.sample);
+    const uint32_t codePage = evidence.mostStated();
+    if (codePage != 0 && detected.encoding != "UTF-8") {
+        // A statement goes before a guess, also for a name that happens to be
+        // well-formed UTF-8 (as pairs of half-width katakana can be).
+        detected.encoding = codePageEncoding(codePage);
+        detected.utf8First = false;
+    }
     s.legacy = std::make_unique<names::Legacy>(detected.encoding, detected.utf8First);
     if (!s.legacy->valid()) s.legacy = std::make_unique<names::Legacy>();  // code page 437
 }
 
-// The name in UTF-8: in Unicode where the header gives it, marked UTF-8, or
-// the archive's legacy encoding, told from its names when the first name
-// needs it.
 // Appends bytes of the current entry's name (or link target) as UTF-8:
-// marked UTF-8, or the archive's legacy encoding; "\\" as "/" where it
-// separates folders.
+// marked UTF-8, in the code page the entry's header states (unless the caller
+// chose an encoding), or in the archive's legacy encoding, told from its names
+// when the first name needs it; "\\" as "/" where it separates folders.
 [[gnu::hot]] void Entries::appendDecoded(std::string& out, std::string_view bytes) {
     if (plainName(bytes)) {
         out += bytes;
@@ -405,12 +506,18 @@
     } else if (!hasHighByte(bytes)) {
         out += bytes;
     } else {
-        if (!s.legacy) chooseEncoding();
-        s.legacy->append(out, bytes);
+        names::Legacy* encoding = s.namedEncoding();
+        if (!encoding) {
+            if (!s.legacy) chooseEncoding();
+            encoding = s.legacy.get();
+        }
+        encoding->append(out, bytes);
     }
     if (f.backslashSeparates) slashes(out, from);
 }
 
+// The name in UTF-8: in Unicode where the header gives it so, else its bytes
+// as appendDecoded reads them; and an LZH link's target likewise.
 [[gnu::hot]] void Entries::decodeNames() {
     State& s = *state_;
     const EntryFacts& f = s.facts;
